The sound benchmark measures a 70 Hz game loop silent and with the speaker sounding, but never with samples playing. The 8-voice mix is timed only on its own, so nothing shows what sampled sound costs a running game, where the audio device and the frame loop work together. Please also report the game loop's processor share with samples below the device's rate kept playing on all 8 voices, and with the speaker sounding over them, each beside its cost above the silent loop. The existing silent and speaker figures, and their line of output, should stay as they are.

The game loop measurement has one switch, the `speaker` argument of `gameloopshare`. With it on, the child calls `sound` with a new pitch every frame; with it off, the loop only draws and waits for the retrace. `main` runs both and prints the two shares and their difference against a target of 2.00% of a core. No path through the loop ever calls `playsample`, so the half of the sound interface that plays samples is missing from the figure closest to what a game pays.

The 8-voice mix comparison described at the top of the file does not fill that gap. It times mixing one second of sound as a block of work beside SDL's. In a game, the same mixing happens in small pieces as the device asks for them, with the cost of the device itself around it. Only a loop that plays samples through the toolkit's own calls includes both.

I want two further loops: 8 voices alone, and 8 voices with the speaker. The first isolates samples, and the second is the heaviest load the toolkit allows, since the speaker is added on top of the sample voices. A number of voices as a second argument of `gameloopshare` expresses both cases and leaves `speaker` meaning what it means today. An enumeration of sound kinds would also work, but it would need a separate value for the combination, whereas a bool and a count combine naturally.

The samples have to keep playing for the whole run. The samples last one second each and the loop runs for five, so starting them once would leave most of the run silent and flatter the result. A small helper, `keepplaying`, therefore runs every frame: while `samplesplaying()` is below the wanted count, it starts the next sample in turn. In the first frame `samplesplaying()` is 0, so it starts 8 samples and `started` goes from 0 to 8. In most later frames the count is already 8 and it starts nothing. When the samples end, the next frame refills the voices, and `started % voices.samples.size()` wraps round to the first sample again.

I take the samples from `makevoices(true)`, the set already used for the resampled mix, because samples below the device's rate are the likely case in a game. That call also prepares data meant for SDL that this loop does not need. It runs before `cpustart` is taken, so it costs a little memory and setup time but does not enter the share. Writing a second generator to avoid that would not be worth it.

`playsample` returns -1 when it plays nothing. Ignoring that would either spin forever in the `while` or quietly measure fewer voices than the label claims. So `keepplaying` returns false as soon as a sample is refused, and the child leaves with `_exit(1)`, just as it does when the share cannot be written to the pipe. A refusal should not happen here: the count never exceeds `SAMPLE_VOICES`, and the rates are probably well inside the range the toolkit accepts, so this is only a guard against a misleading figure.

The existing figures must remain comparable with earlier runs. With a voice count of 0, the test `voicecount > 0` fails first, so neither `samplesplaying` nor `playsample` is called and the silent loop does the same work per frame as now. The empty `Voices{}` is built before the clock starts. `stopsamples` joins `nosound` at the end, after `share` has been computed, so it does not affect the number either. The samples are still alive at that point, which matters because the toolkit reads them where they lie.

For output I keep the present line exactly as it is, including its target, and print one line for each sampled loop below it. Say the silent share were 0.010 and the 8-voice share 0.025. Today only the speaker's figure would appear next to the 1.00% for silence. With the new lines, a row labelled `8 voices` would also show 2.50%, and 1.50% above silent. I give these rows no target: the 2.00 was stated for the speaker, and stretching it to a heavier load would be inventing a requirement. The comment at the top should say so, since a reader will wonder why one line has a target and the others do not.

The price is run time. `SECONDS` is 5 and each loop is a separate child, so two more loops add about ten seconds. I accept that, because shortening them would make their figures noisier than the silent one they are compared with.

There is no pass or fail check to write, because the results are measurements that depend on the machine. What is worth confirming in a run is that the first line keeps its wording, that both new rows show positive shares, and that neither row comes from a child that left early. The subtraction uses the same `silent` value for every row, so the rows can be compared with each other as well as with the speaker's figure.

@@ -2,8 +2,10 @@
 // SDL_MixAudioFormat (8 calls over 16-bit buffers), with samples at the
 // device's rate and at lower rates (the toolkit resampling as it mixes, SDL
 // given buffers already at the device's rate); then the processor time a
-// 70 Hz game loop takes with the speaker sounding, against the same loop
-// silent (SDL's disk driver writing to /dev/null stands for a sound card).
+// 70 Hz game loop takes with the speaker sounding, with samples playing on
+// all 8 voices, and with both, against the same loop silent (SDL's disk
+// driver writing to /dev/null stands for a sound card). The target is the
+// speaker's alone; the loops with samples are printed without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -90,9 +92,24 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts the samples in turn until count of them play: all in the first frame,
+// and new ones in the frame after some end (each lasts one second). started
+// counts those begun so far. False when a sample is refused.
+bool keepplaying(const Voices& voices, int count, std::size_t& started) {
+    while (samplesplaying() < count) {
+        const std::size_t i = started % voices.samples.size();
+        const auto& data = voices.samples[i];
+        if (playsample(data.data(), static_cast<std::uint32_t>(data.size()), voices.rates[i]) < 0) return false;
+        ++started;
+    }
+    return true;
+}
+
 // A game loop for the given seconds: draw, wait for the retrace, and (with
-// the speaker) a new pitch every frame. Its processor share, in a child.
-double gameloopshare(bool speaker, double seconds) {
+// the speaker) a new pitch every frame, and (with a voicecount above 0) that
+// many samples below the device's rate kept playing. Its processor share, in
+// a child.
+double gameloopshare(bool speaker, int voicecount, double seconds) {
     int pipefd[2];
     if (pipe(pipefd) != 0) std::abort();
     const pid_t pid = fork();
@@ -100,6 +117,9 @@
         setenv("QVG_DISPLAY", "none", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        // Made before the clock starts, so that only playing them counts.
+        const Voices voices = voicecount > 0 ? makevoices(true) : Voices{};
+        std::size_t started = 0;
         graphicsmode();
         const auto start = std::chrono::steady_clock::now();
         const double cpustart = cpuseconds();
@@ -107,12 +127,14 @@
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
             fillrect(static_cast<std::int16_t>(frame % 300), 10, static_cast<std::int16_t>(frame % 300 + 19), 29);
             if (speaker) sound(static_cast<unsigned>(220 + frame % 64 * 10));
+            if (voicecount > 0 && !keepplaying(voices, voicecount, started)) _exit(1);
             waitretrace();
             ++frame;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double share = (cpuseconds() - cpustart) / wall;
         nosound();
+        stopsamples();
         if (write(pipefd[1], &share, sizeof share) != sizeof share) _exit(1);
         _exit(0);
     }
@@ -139,9 +161,22 @@
     benchmark::Shutdown();
 
     constexpr double SECONDS = 5;
-    const double silent = gameloopshare(false, SECONDS), speaker = gameloopshare(true, SECONDS);
+    const double silent = gameloopshare(false, 0, SECONDS), speaker = gameloopshare(true, 0, SECONDS);
     std::printf("\ngame loop at 70 Hz, %.0f s  silent %.2f%%  speaker on %.2f%%  above silent %.2f%% of a core "
                 "(target <= 2.00)\n",
                 SECONDS, silent * 100, speaker * 100, (speaker - silent) * 100);
+
+    // The same loop with every sample voice busy, without and with the speaker.
+    const struct {
+        const char* name;
+        bool speaker;
+    } sampledloops[] = {
+        {"8 voices", false},
+        {"speaker and 8 voices", true},
+    };
+    for (const auto& loop : sampledloops) {
+        const double share = gameloopshare(loop.speaker, SAMPLE_VOICES, SECONDS);
+        std::printf("%-20s  %.2f%%  above silent %.2f%% of a core\n", loop.name, share * 100, (share - silent) * 100);
+    }
     return 0;
 }
